When two picks are merged, the resulting line or arc is approved on its ends and length, or on its centre, arc points, radius and angles. The line's MiddlePoint and the arc's Diameter and ArcLength are passed along as they happen to be, so they can be default or belong to an earlier merge. A merged line should come back with the middle of its own ends, in both pixel and machine coordinates, and a merged arc with the diameter and length of its own radius and sweep. An arc whose diameter or length is not finite should give no result.

Accept is the last gate before a merge result leaves the collection. For a line it checks the real positions of StartPoint and EndPoint and the value of Length, then returns workingLine. For an arc it checks Center, the three ArcPoints, Radius and the three angles, then returns workingArc. It neither sets nor checks the line's MiddlePoint or the arc's Diameter and ArcLength.

That matters because the working records are members reused from one merge to the next. A field that a merge does not write keeps its default or the value of an earlier result. MiddleLine is documented to fill the start, end and length of its output, and its answer goes straight through Accept, so its MiddlePoint is not part of that contract. The other merges probably differ in which of these fields they write, and I would have to check each one before relying on them.

Take a fresh workingLine that a merge fills with real ends (0, 2) and (10, 2) and Length 10. Today the line branch approves it and returns it with MiddlePoint still at (0, 0), which is not even on the line. With the new code the same line comes back with MiddlePoint at (5, 2). If the next accepted line runs from (0, 0) to (4, 0), its middle becomes (2, 0) instead of staying at (5, 2).

I could complete the fields inside each merge function instead, but those functions are many, and every new merge would have to remember to do it. Accept already knows the kind of the result, already works on the working record itself and already decides whether the result is good. Completing the record there gives one rule for whatever passes the gate. The consequence is that code calling a merge function directly, without Accept, gets what that function writes and no more.

For the middle I use std::midpoint on each coordinate rather than adding the two ends and halving the sum. The sum of two large finite values can overflow although their middle is representable, while std::midpoint does not overflow. Finite real ends therefore always give a finite real middle, and the line branch needs no new condition: it accepts and refuses exactly the same lines as before.

A TImgPoint carries pixel and machine positions together, so updating only RealX and RealY would leave a middle whose two positions disagree. I set PixelX, PixelY, RealX, RealY and RealZ from the same two ends. Accept does not check pixel values or height today, and I keep it that way: if an end carries an odd pixel value, the middle reflects it, but the merge is not rejected for it. The name and the Marked flag of MiddlePoint are not geometry, so they stay untouched.

For the arc, the diameter is twice the radius, and the length is the radius times the sweep in radians. ArcAngle is in degrees, so it needs converting, and I take its absolute value so that a sweep stored with a negative sign still gives a positive length. With Radius 10 and ArcAngle 90, a record whose two fields are still at their defaults is returned today with Diameter 0 and ArcLength 0. With the new code it has Diameter 20 and ArcLength about 15.708. PixelRadius is different: it depends on the calibration and does not follow from these values, so I leave it alone.

These two arc values can overflow even when the radius is finite. A Radius of 1e308 passes the present check, but doubling it gives infinity. The project's rule is that no infinity or NaN enters a record, and CombinePair promises null for a result that is not finite. I therefore compute both values into locals and put them in the same AllFinite call as the radius and angles. Such an arc now gives null where it was accepted before, which is the only change in what is accepted, and no realistic stage measurement comes near that size.

The order of work matters too. Both branches return null before they store any derived value, so a refused result does not leave an infinite Diameter or a middle computed from bad ends in the working record. Callers still receive the address of the same working record, so the recall interface, which takes the pointer from Combine, needs no adjustment.

A test should run two line merges in succession on one collection and compare MiddlePoint with the ends each time, because a single merge would not reveal a stale value from an earlier one. It should cover the middle line of two lines as well as an ordinary line answer, and check pixel coordinates alongside real ones. For the arc, it should compare Diameter with twice Radius, and ArcLength with the radius times the sweep in radians, within a small tolerance.

@@ -4,6 +4,9 @@
 
 #include "geometry.h"
 
+#include <cmath>
+#include <numbers>
+#include <numeric>
 #include <string_view>
 
 namespace {
@@ -18,6 +21,25 @@
     // CombinePair compares the kind name as well: a class derived from TImgLine but named "Circle"
     // fits neither branch.
     return dynamic_cast<const T*>(record);
+}
+
+// Puts the line's middle point halfway between its ends, in pixels as well as on the stage.
+// std::midpoint does not overflow, so finite ends always give a finite middle. The name and the
+// mark of the middle point stay.
+void SetMiddle(TImgLine& line) {
+    const TImgPoint& start = line.StartPoint;
+    const TImgPoint& end = line.EndPoint;
+    TImgPoint& middle = line.MiddlePoint;
+    middle.PixelX = std::midpoint(start.PixelX, end.PixelX);
+    middle.PixelY = std::midpoint(start.PixelY, end.PixelY);
+    middle.RealX = std::midpoint(start.RealX, end.RealX);
+    middle.RealY = std::midpoint(start.RealY, end.RealY);
+    middle.RealZ = std::midpoint(start.RealZ, end.RealZ);
+}
+
+// The length along a circle of this radius over a sweep in degrees, whatever the sweep's sign.
+double SweepLength(double radius, double degrees) {
+    return radius * (std::abs(degrees) * std::numbers::pi / 180.0);
 }
 
 } // namespace
@@ -40,23 +62,36 @@
 // The last gate for a merge result. The result's name selects the kind, the accepted bits say
 // whether this pair may answer with it, and the matching working record is returned, not the
 // pointer passed in. Any other kind, and any infinite or not-a-number value, becomes null.
+// The working records are reused from merge to merge, so an accepted line gets its middle point
+// here, and an accepted arc its diameter and length. Otherwise these could still belong to an
+// earlier result. A refused record gets none of them.
 TImageElement* TCombineImageElement::Accept(const TImageElement* result, unsigned accepted) {
     if (result == nullptr) return nullptr;
     const std::string kind = result->GetName();
     if (kind == "Line" && (accepted & kLine)) {
-        const TImgLine& l = workingLine;
+        TImgLine& l = workingLine;
         const bool finite = FiniteReal(l.StartPoint) && FiniteReal(l.EndPoint) && AllFinite({l.Length});
-        return finite ? &workingLine : nullptr;
+        if (!finite) return nullptr;
+        SetMiddle(l);
+        return &workingLine;
     }
     if (kind == "Point" && (accepted & kPoint)) return FiniteReal(workingPoint) ? &workingPoint : nullptr;
     // The three arc points are checked along with the centre, radius and angles, because each is
     // computed separately and may overflow by itself.
     if (kind == "Arc" && (accepted & kArc)) {
-        const TImgArc& a = workingArc;
+        TImgArc& a = workingArc;
+        // Both can overflow although the radius itself is finite, so they are checked before they
+        // are stored.
+        const double diameter = 2.0 * a.Radius;
+        const double arcLength = SweepLength(a.Radius, a.ArcAngle);
         const bool finite = FiniteReal(a.Center) && FiniteReal(a.ArcPoints[0]) &&
                             FiniteReal(a.ArcPoints[1]) && FiniteReal(a.ArcPoints[2]) &&
-                            AllFinite({a.Radius, a.FirstPointAngle, a.SecondPointAngle, a.ArcAngle});
-        return finite ? &workingArc : nullptr;
+                            AllFinite({a.Radius, a.FirstPointAngle, a.SecondPointAngle, a.ArcAngle,
+                                       diameter, arcLength});
+        if (!finite) return nullptr;
+        a.Diameter = diameter;
+        a.ArcLength = arcLength;
+        return &workingArc;
     }
     return nullptr;
 }
